`renderModes` adds each group of eight modes over that group's whole lifetime before it starts the next group. For a response several seconds long, every long-lived group therefore walks through megabytes of output samples, and a plate with many modes drags both channel buffers through the cache again and again. Please rework the rendering so that its working set stays small, whatever the response length. The samples must come out as they do today: the same modes, the same 110 dB lifetimes and the same order of summation. The signature of `renderModes` stays as it is.

`renderModes` sorts the modes by life, longest first, and then handles them in groups of eight lanes. For each group it sets up the phasors in local arrays and runs a sample loop from 0 to `len`, where `len` is the longest life in the group. Every pass of that loop adds one value to `L[t]` and one to `R[t]`. Only when the group is finished does the next one start again at sample 0.

The arithmetic is fine, but the access pattern is poor. A mode with a `t60` of 2 s lives about 3.67 s, which is about 161700 samples at 44100 Hz. A group containing such a mode reads and writes 16 bytes per sample over that range, so it touches roughly 2.6 MB of output. With 1000 modes of this kind there are 125 groups, and each of them walks the same 2.6 MB from the start. That is more than a typical first-level cache holds, so the early samples have probably been evicted by the time the next group needs them.

The remedy is to exchange the two outer loops. Time is cut into blocks, and within one block every group that is still sounding adds its samples before the render moves on. With a block of 1024 samples, the two channels take 16 KiB together, which fits in a 32 KiB first-level cache and leaves space for the lanes being worked on. The amount of output in use at any moment then no longer depends on `n`.

This means a group has to pause at the end of a block and resume in the next one. Today its state consists of local arrays that vanish when the group is done. I therefore give that state a struct, `LaneGroup`, which holds the six lane arrays and `len`, and I keep one per group in a vector. Each takes 392 bytes where `std::size_t` is 64 bits wide, so the 125 groups of the example need 49000 bytes in total. A visit to a group moves its 392 bytes in and out once per block, which is little next to the 16 KiB of output it would otherwise pull through.

The sample loop moves into a helper, `addLanes`, which adds the samples from `from` up to but not including `to` and leaves the phasors ready for sample `to`. It works on a local copy of the group and stores the copy back at the end. That matters because the output pointers and the lane arrays are all `double`: if the loop updated the vector element directly, the compiler would have to allow for a write to `L[t]` changing `re`. With a local copy whose address goes nowhere, the lanes can stay in registers as they can today.

The results should not move, and the order of additions is what guarantees this. Floating-point sums depend on order, but for any given `t` the groups still add to `L[t]` and `R[t]` from the first group to the last, exactly as before. Within a group, the lane sums and the phasor recurrence are the same expressions in the same sequence. Nothing is recomputed at a block boundary: I carry the phasor over instead of deriving it again from `std::exp` and `std::cos`, because that would introduce small differences at every multiple of 1024.

The existing sort gains a second use. Since the modes are in descending order of life, the `len` values of the groups never increase along the vector. Once a block meets a group with `len <= from`, every later group has finished as well, and the inner loop can stop there. Late blocks then visit only the groups that still ring, and no separate list of active groups is needed.

Take two groups, one whose longest `t60` is 2 s and one whose longest is 0.1 s, in a response of 220500 samples. Today the first runs over about 161700 samples in one go, and then the second runs over about 8085 from the start. With blocks, both contribute to the eight blocks that begin at 0 through 7168, and the second group stops after about 917 samples of the last of these. At `from` = 8192 its `len` is no longer greater than `from`, so the loop ends there. The first group carries on alone until its 158th block, which begins at 160768 and which it leaves about 932 samples in.

The edges follow from the bounds. `life` is already capped at `n`, so `std::min(group.len, from + kBlock)` never passes the end of the buffers, even when `n` is 1000 and the only block would nominally reach 1024. If `n` is 0 the block loop does not run, and if there are no modes the vector of groups is empty. The last group may have unused lanes, which keep their zero gain and zero multiplier and so still add nothing.

I considered a smaller step: leaving the loop order alone and making the groups wider. That would reduce the number of passes over the output, but each pass would still cover the full life of the group, and more short modes would be carried along to the life of the longest one. Spreading the groups over threads would need a separate output per thread and a final sum, which changes the order of additions and therefore the last bits of the result. Blocking in time avoids both drawbacks.

For the setup code I bind the names `re`, `im`, `cr`, `ci`, `gl`, `gr` and `len` to the members of a freshly added group. The lines that fill the lanes then keep their wording, and the coefficients are visibly computed as before. The file already uses `std::clamp`, so C++17 structured bindings are available. Callers notice nothing in the interface: the catalog passes the modes from `plateModes` together with a length, and that call stays valid.

A test should pin down the seams. One mode with a known `sigma` and a frequency of 0 gives a plain exponential, so samples 1023, 1024 and 1025 can be checked against `std::exp` within a tight tolerance; a phasor that was reset or advanced twice at the boundary would show up at once. A second case should mix a long mode with more than eight short ones, so that a whole group finishes early, and compare the result with a direct sum of decaying cosines. A length that is not a multiple of 1024 covers the last, partial block.

@@ -53,13 +53,54 @@
     return modes;
 }
 
+namespace {
+
+constexpr int kLanes = 8;
+// Two channels of 1024 doubles are 16 KiB, which fits in a 32 KiB L1 cache beside the lanes.
+constexpr std::size_t kBlock = 1024;
+
+// Modes that advance together: phasor, multiplier per sample, and gain for each channel.
+struct LaneGroup {
+    double re[kLanes], im[kLanes], cr[kLanes], ci[kLanes], gl[kLanes], gr[kLanes];
+    std::size_t len = 0;  // life of the longest member in samples
+};
+
+// Adds samples from..to-1 of a group to L and R and leaves its phasors at sample `to`. The loop
+// works on a local copy, which the writes to L and R cannot alias.
+void addLanes(LaneGroup& group, std::size_t from, std::size_t to, double* L, double* R) {
+    LaneGroup g = group;
+    for (std::size_t t = from; t < to; ++t) {
+        double sl = 0.0, sr = 0.0;
+        for (int k = 0; k < kLanes; ++k) {
+            // The sum uses the phasor before it advances, so sample 0 gets the full gain, since
+            // cos 0 = 1.
+            sl += g.gl[k] * g.re[k];
+            sr += g.gr[k] * g.re[k];
+        }
+        for (int k = 0; k < kLanes; ++k) {
+            // The temporary holds the new real part, because the imaginary update still needs the
+            // old re.
+            const double nr = g.re[k] * g.cr[k] - g.im[k] * g.ci[k];
+            g.im[k] = g.re[k] * g.ci[k] + g.im[k] * g.cr[k];
+            g.re[k] = nr;
+        }
+        L[t] += sl;
+        R[t] += sr;
+    }
+    group = g;
+}
+
+}  // namespace
+
 // Each mode is a complex phasor, multiplied each sample by r e^{iw}; its real part is added to the
 // output. life is the number of samples a mode takes to fall 110 dB, capped at n. For t60 = 2 s,
 // sigma is about 3.45, so life is 12.66 / 3.45, about 3.67 s of samples. Sorting longest-first
 // puts modes of similar life in each group of 8 lanes. Each group then runs only to its longest
-// member.
+// member. The output is built in blocks of kBlock samples: all groups still sounding add their part
+// of one block before the next block starts, so the samples in use stay in the cache however long
+// the response is. Every sample receives the groups in the same order, so the block size does not
+// affect the result.
 Stereo renderModes(const std::vector<PlateMode>& modesIn, std::size_t n, double fs) {
-    constexpr int kLanes = 8;
     const double kLifeNepers = 110.0 / 20.0 * std::log(10.0);
     std::vector<PlateMode> modes = modesIn;
     auto life = [&](const PlateMode& m) {
@@ -68,9 +109,10 @@
     std::stable_sort(modes.begin(), modes.end(),
                      [&](const PlateMode& a, const PlateMode& b) { return life(a) > life(b); });
     Stereo out(n);
+    std::vector<LaneGroup> groups;
     for (std::size_t g = 0; g < modes.size(); g += kLanes) {
-        double re[kLanes], im[kLanes], cr[kLanes], ci[kLanes], gl[kLanes], gr[kLanes];
-        std::size_t len = 0;
+        // These names refer to the members of the new group.
+        auto& [re, im, cr, ci, gl, gr, len] = groups.emplace_back();
         for (int k = 0; k < kLanes; ++k) {
             re[k] = 1.0;
             im[k] = 0.0;
@@ -87,26 +129,12 @@
                 cr[k] = ci[k] = gl[k] = gr[k] = 0.0;
             }
         }
-        double* L = out.l.data();
-        double* R = out.r.data();
-        for (std::size_t t = 0; t < len; ++t) {
-            double sl = 0.0, sr = 0.0;
-            for (int k = 0; k < kLanes; ++k) {
-                // The sum uses the phasor before it advances, so sample 0 gets the full gain,
-                // since cos 0 = 1.
-                sl += gl[k] * re[k];
-                sr += gr[k] * re[k];
-            }
-            for (int k = 0; k < kLanes; ++k) {
-                // The temporary holds the new real part, because the imaginary update still needs
-                // the old re.
-                const double nr = re[k] * cr[k] - im[k] * ci[k];
-                im[k] = re[k] * ci[k] + im[k] * cr[k];
-                re[k] = nr;
-            }
-            // The output is accumulated, so every group adds into the same buffers.
-            L[t] += sl;
-            R[t] += sr;
+    }
+    for (std::size_t from = 0; from < n; from += kBlock) {
+        for (LaneGroup& group : groups) {
+            // len never increases along the groups, so all later ones have finished as well.
+            if (group.len <= from) break;
+            addLanes(group, from, std::min(group.len, from + kBlock), out.l.data(), out.r.data());
         }
     }
     return out;
